When PrivateServers::Start fails, it can leave a database server running. If the script's start verb brings up one server and then fails on the other, the destructor removes the folder and ends the watchdog but does not stop the server that came up. Start also carries on when the watchdog cannot be spawned, so a killed test would leave its servers behind. A failed Start should leave no cleanup undone, and no servers should be started without the watchdog. GetLog() should give a reason for every Start that returns false, as its header promises.

The destructor calls Run("stop") only when started_ is true, and Start sets started_ only after Run("start") has returned true. That treats the script's start verb as all or nothing. The verb brings up two servers, PostgreSQL and MariaDB, so it can fail with one of them already running. In that case Start returns false with started_ still false, and nothing in this object stops the server that did come up.

What follows makes it worse. The destructor goes on to remove folder_ with rm -rf, and the comment at the top says that it then ends the watchdog. The watchdog exists to stop servers when this process dies without cleaning up, so this path also removes the last thing that could have stopped the stray server. The server keeps running on a folder that no longer exists, and it holds its port and memory until somebody finds it.

Take a script that starts PostgreSQL, fails on MariaDB and exits with status 1. Today Run("start") returns false, Start returns before started_ = true, and the destructor skips Run("stop"), so PostgreSQL survives the test. With started_ set before the script runs, the same exit status still makes Start return false, but the destructor now finds started_ true and runs the stop verb before it deletes the folder.

Moving started_ has one consequence to handle. According to the top comment, the destructor also puts the saved variables back, and it goes by started_ for that. If started_ became true while savedPostgreSQL_ and savedMariaDB_ were still empty, a failed start would wipe the test command's own connection strings. Both saves therefore have to come before started_ is set. The script runs as a child process and cannot alter this process's environment, so saving earlier records the same values.

I considered calling Run("stop") directly in the failure branch of Start and leaving started_ alone. That would put a second cleanup path beside the destructor's, and it would stop the servers before the caller has read the log. Keeping all cleanup in the destructor is simpler, and the object still has a single flag. Separate flags for the servers and the environment would need a new member in the header, which this problem does not justify.

The stop verb now also meets a half-started pair. The watchdog may already ask that of the script when a process is killed during the start, so it is probably handled, but the script should be checked. The destructor keeps ignoring the verb's result. A stop that complains about a server which never came up is no further news, because Start has already returned false.

The second gap is the watchdog itself. StartWatchdog stores the process id in watchdog_ only when posix_spawn returns 0, and it drops any other result. Start does not look at watchdog_ and goes on to run the script. The comment above the call says that a process killed during the start is covered, and that is untrue when the spawn has failed. I want Start to return false at that point, before started_ is set, so that no server is started and the destructor only has the folder to remove.

The third part is the explanation. The header says that GetLog() tells why the servers did not start, and the ODBC_INDEX_START_PRIVATE_SERVERS macro prints GetLog() when Start returns false. Several failures leave nothing there. A failed spawn writes nothing, a script may exit with an error without printing, and the last check in Start can fail after a start verb that reported success. A test then fails with an assertion that carries no reason.

For the last case, suppose env.sh exports ODBC_INDEX_TEST_POSTGRESQL with a password but has no line for ODBC_INDEX_TEST_MARIADB. Today the final return expression is false and the log holds only what the script printed. Afterwards the result is still false, but the log ends with a line that names the env.sh path and ODBC_INDEX_TEST_MARIADB. If both values are missing, both lines appear, because each check runs on its own. The lines name the variables and never quote their values, since this project takes care to keep passwords out of its output.

These reasons fit best in control.log, the file that GetLog() already reads. A small file-local function that appends one line is enough, and a reason then appears after whatever the script printed before it. For the spawn I use the return value of posix_spawn with std::strerror, because posix_spawn reports its error through that value and does not promise to set errno. This needs the cstring header.

One failure cannot use that file. When the folder cannot be made, Start returns before it assigns folder_, so GetLog() opens "/control.log" in the root directory and normally returns an empty string. GetLog() should instead answer that there is no folder, either because Start has not run or because it could not make one under /tmp. The object has no member in which to keep the exact error, so the text names both possibilities. A caller who asks for the log before Start gets this text too, which is a visible but harmless difference.

A test should point ODBC_INDEX_TEST_SERVER_CONTROL at a small script that records its verbs outside the folder and fails on start. It should check that Start returns false, that GetLog() is not empty, that stop is recorded once the object is gone, and that both connection variables have their earlier values. A second script that succeeds but writes only the PostgreSQL export should produce a log that names ODBC_INDEX_TEST_MARIADB. A successful start keeps its result and writes no additional line to the log, so the tests that stop and restart servers through Run should be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Runs a private pair of database servers through a shell script and points this process's
- * environment at them. Start makes the folder, spawns the watchdog, runs the script, saves the two
- * connection variables and replaces them with the values the script wrote to env.sh. The
- * destructor undoes this: it stops the servers, removes the folder, ends the watchdog and puts the
- * saved variables back. folder_ and started_ record how far Start came, and the destructor goes by
- * them. The environment belongs to the whole process, so other code that reads these variables
- * meanwhile sees the private servers too.
+ * environment at them. Start makes the folder, spawns the watchdog, saves the two connection
+ * variables, runs the script and replaces the variables with the values the script wrote to env.sh.
+ * The destructor undoes this: it stops the servers, removes the folder, ends the watchdog and puts
+ * the saved variables back. folder_ and started_ record how far Start came, and the destructor goes
+ * by them; started_ says that servers may be running, not that both are. The environment belongs to
+ * the whole process, so other code that reads these variables meanwhile sees the private servers
+ * too.
  */
 #include "Tests/Support/PrivateServers.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -50,6 +52,14 @@
       {
         setenv(name, value.c_str(), 1);
       }
+    }
+
+    // Adds a line of our own to what the script printed, so that GetLog() tells why Start failed
+    // even when the script did not.
+    void AppendLog(const std::string& folder, const std::string& line)
+    {
+      std::ofstream log(folder + "/control.log", std::ios::app);
+      log << line << '\n';
     }
 
     // The value of "export NAME='value'" in env.sh.
@@ -90,6 +100,8 @@
     {
       if (started_)
       {
+        // After a failed start perhaps only one server is up, or none. The result is ignored, as
+        // the script may complain about the missing one.
         Run("stop");
       }
       const std::string command = "rm -rf '" + folder_ + "'";
@@ -145,29 +157,50 @@
     }
     folder_ = pattern;
     // Spawned before the servers, so that a process killed during their start is covered as well.
+    // Without the watchdog no server is started, since a killed process would leave it running.
     StartWatchdog();
+    if (watchdog_ <= 0)
+    {
+      return false;
+    }
 
     // The passwords of the test command's servers stay known once the
     // environment points elsewhere.
     GetKnownPasswords();
 
-    if (!Run("start"))
-    {
-      return false;
-    }
-    // From here on the destructor stops the servers and restores the variables, even when the last
-    // check below makes Start return false.
-    started_ = true;
-
+    // Saved before started_ is set, because the destructor puts them back whenever it is set.
     savedPostgreSQL_ = GetEnvironment(POSTGRESQL);
     savedMariaDB_ = GetEnvironment(MARIADB);
+
+    // Set before the script runs, because "start" can fail with one server already up. From here on
+    // the destructor stops the servers and restores the variables, whatever Start returns.
+    started_ = true;
+    if (!Run("start"))
+    {
+      AppendLog(folder_, "the verb start of " + script_ + " failed");
+      return false;
+    }
+
     const std::string env = folder_ + "/env.sh";
     SetEnvironment(POSTGRESQL, ReadExport(env, POSTGRESQL));
     SetEnvironment(MARIADB, ReadExport(env, MARIADB));
 
     password_ = GetServerPassword(DatabaseKind::PostgreSQL);
     RememberPassword(password_);
-    return !password_.empty() && !GetServerConnectionString(DatabaseKind::MariaDB).empty();
+
+    // The messages name the variables only, never their values, which hold passwords.
+    bool complete = true;
+    if (password_.empty())
+    {
+      AppendLog(folder_, env + " gives no password in " + POSTGRESQL);
+      complete = false;
+    }
+    if (GetServerConnectionString(DatabaseKind::MariaDB).empty())
+    {
+      AppendLog(folder_, env + " gives no connection string in " + MARIADB);
+      complete = false;
+    }
+    return complete;
   }
 
 
@@ -183,6 +216,12 @@
 
   std::string PrivateServers::GetLog() const
   {
+    // Without a folder there is no log file that could hold the reason.
+    if (folder_.empty())
+    {
+      return "no folder for private servers: Start has not run or could not make one under /tmp";
+    }
+
     std::ifstream file(folder_ + "/control.log");
     std::ostringstream content;
     content << file.rdbuf();
@@ -215,9 +254,16 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/bash", &files, &attributes, const_cast<char**>(argv), environ) == 0)
+    // posix_spawn returns its error number and need not set errno.
+    const int error =
+      posix_spawn(&pid, "/bin/bash", &files, &attributes, const_cast<char**>(argv), environ);
+    if (error == 0)
     {
       watchdog_ = pid;
+    }
+    else
+    {
+      AppendLog(folder_, std::string("cannot spawn the watchdog: ") + std::strerror(error));
     }
 
     posix_spawn_file_actions_destroy(&files);
